The argument checks for refused calls are thin for records. No case passes a record with the right number of fields but one bad value, and after a refused put only Value is compared. A refused record put should also be shown to leave Spec untouched, so a half-applied record is noticed.

The case table puts to DISPID 6, the record property Spec, but its last entry passes a plain number where a record is wanted, and the entry just above it expects DISP_E_TYPEMISMATCH for a record with a field too few. Both can be refused on the overall shape of the argument. CoerceTo is documented to convert records field by field and to throw either DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, so a record of the right length whose single field cannot be converted is a separate path that deserves its own cases.

The second weakness is in the loop. It resets Value to 7 before each case and, after a refusal, reads back Value alone under the message "a refused call changes nothing". For a put to Spec that says very little, because Value is not the property being written. Suppose Spec holds {1, "http://h/b.dat"} and the put passes {2, record}. If the first field were stored before the second one was rejected, Spec would become {2, "http://h/b.dat"}, yet Value would still be 7 and the present check would pass. Comparing Spec as well makes that case fail.

I add two records with two fields each. The first has 3e10 as its number, which does not fit a long, so I expect DISP_E_OVERFLOW, as for a plain number out of range. The second has a valid 2 followed by a record where text belongs. I choose a nested record because the variant conversion prints numbers and booleans as text, so a number in that position would be accepted. Records do not convert to text, which gives DISP_E_TYPEMISMATCH. Placing the bad value second matters, since the good first field is the one that could leak through.

I keep the state check in the shared loop instead of writing a separate test for records, so the other refused calls are held to the same rule. Spec is put before Value, which leaves the existing reset of Value to 7 as the last step before the call. The record goes in with an empty type name and is expected back as "Pair", because reading the property should name the record type. The comment about the reset has to mention both properties.

@@ -156,11 +156,23 @@
        {TVariant(TRecord{"", {TVariant(1)}})},
        DISP_E_TYPEMISMATCH},
       {"record given a number", 6, DISPATCH_PROPERTYPUT, {TVariant(1)}, DISP_E_TYPEMISMATCH},
+      {"record with a field out of range",
+       6,
+       DISPATCH_PROPERTYPUT,
+       {TVariant(TRecord{"", {TVariant(3e10), TVariant(u"http://h/c.dat")}})},
+       DISP_E_OVERFLOW},
+      // The first field is good, so storing the fields one at a time would show in Spec.
+      {"record with a record in a text field",
+       6,
+       DISPATCH_PROPERTYPUT,
+       {TVariant(TRecord{"", {TVariant(2), TVariant(TRecord{"", {}})}})},
+       DISP_E_TYPEMISMATCH},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Value is reset to 7 before each case, so a refused call that left it at 7 shows that nothing
-    // changed.
+    // Spec and Value are reset before each case, so a refused call that left both as they were shows
+    // that nothing changed.
+    PutProperty(FCounter.Get(), u"Spec", TVariant(TRecord{"", {TVariant(1), TVariant(u"http://h/b.dat")}}));
     PutProperty(FCounter.Get(), u"Value", TVariant(7));
     RExcepInfo excep;
     EXPECT_EQ(Invoke(c.Id, c.Flags, c.Args, nullptr, &excep), c.Expected);
@@ -169,6 +181,9 @@
       EXPECT_FALSE(excep.Description.empty());
       EXPECT_NE(ToUtf8(excep.Description).find(c.Says), std::string::npos) << ToUtf8(excep.Description);
       EXPECT_EQ(GetProperty(FCounter.Get(), u"Value"), TVariant(7)) << "a refused call changes nothing";
+      EXPECT_EQ(GetProperty(FCounter.Get(), u"Spec"),
+                TVariant(TRecord{"Pair", {TVariant(1), TVariant(u"http://h/b.dat")}}))
+          << "a refused call changes nothing";
     }
   }
   // 2.5 is stored as 2 because halves round to the even neighbour.
